When a container's edit list hides every picture between a random-access picture and the next one, a start at that picture reports no first output display index, although its decode goes on to put out later pictures. Report the first picture such a decode really puts out, even when it lies in a later group, so that callers can number the frames. Starts whose own group shows a picture keep their result.

`firstOutputFrom` walks the pictures in decode order from the random-access position and keeps the lowest display index it meets, ignoring RASL pictures. It breaks at the next picture whose NAL unit type is a random-access type, whether or not it has found anything. The comment already allows for an edit list that hides the random-access picture itself, but not for one that hides its whole group. In that case the loop ends with `first` empty. The declaration of `firstOutputDisplayIndex` describes it as the first picture the decode puts out, so an empty value is misleading when later pictures are shown. This can matter for a RASL target, because such a target is reached from the random-access picture before the CRA picture it leads, and that earlier group may be entirely hidden.

The smallest sound change is to make the break conditional on `first` having a value. If the current group showed something, the walk stops exactly where it does today and the result is the same. If it showed nothing, the walk goes on into the next group and takes the lowest index there. Dropping the break altogether would also find a picture, but it would scan the rest of the stream for every start, including the ordinary ones that already have their answer.

Going further makes the RASL test depend on where the walk is. RASL pictures are skipped in the group the decode starts in, but once the decode passes a later CRA picture, their references have been decoded and they are put out as in a decode from the stream's start. A refused random-access picture is different: the decoder never takes it, so it cannot end the skipping. Its type alone does not reveal the refusal, but its position is absent from `randomAccessPositions_`. That vector is filled in decode order and is therefore sorted, so a binary search tells the two cases apart.

Take an IDR picture at position 0 and a trailing picture at 1, both without a display index, then a CRA picture at 2 with display index 1, a RASL picture at 3 with 0 and a trailing picture at 4 with 2. For a start at position 0, the present loop breaks at position 2 and leaves `first` empty. The new loop passes position 2, stops skipping RASL pictures and arrives at 0. If the picture at 2 is instead refused and has no display index, the RASL picture at 3 stays skipped and the result is 2.

A test should pin down both of those cases, a group that shows a picture and still stops at the next random-access picture, and a stream that shows nothing after the start, where the value stays empty. The cost is a longer scan for hidden groups only. I still have to check that no caller relies on an empty value to recognise a hidden group; probably none does.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kRaslR = 9;
 constexpr std::uint8_t kIdrWithRadl = 19;
 constexpr std::uint8_t kIdrWithoutLeading = 20;
+
+// Whether the decoder takes the random-access picture at `position`: one whose packet it refused
+// is not among `randomAccessPositions`, which are in decode order.
+bool isTakenRandomAccess(const std::vector<std::size_t>& randomAccessPositions, std::size_t position) {
+    return std::binary_search(randomAccessPositions.begin(), randomAccessPositions.end(), position);
+}
 
 bool isIdrPicture(std::uint8_t nalUnitType) {
     return nalUnitType == kIdrWithRadl || nalUnitType == kIdrWithoutLeading;
@@ -126,15 +132,24 @@
 
 std::optional<std::int64_t> RandomAccessIndex::firstOutputFrom(std::size_t randomAccessPosition) const {
     // Every picture put out ahead of the random-access picture's group follows it in decode
-    // order before the next random-access picture; its RASL pictures are skipped by a decode
-    // that starts there. Its own picture may be one a container's edit list never shows.
+    // order before the next random-access picture. A container's edit list may never show its own
+    // picture, or any of its group: the first picture put out is then in a later group.
     std::optional<std::int64_t> first;
+    // A decode that starts here skips RASL pictures until it has taken another random-access
+    // picture; from there on it puts out what a decode from the stream's start does.
+    bool skipsRasl = true;
     for (std::size_t i = randomAccessPosition; i < pictures_.size(); ++i) {
         const IndexedPicture& picture = pictures_[i];
         if (i != randomAccessPosition && isRandomAccessPicture(picture.nalUnitType)) {
-            break;
+            if (first) {
+                break;
+            }
+            if (isTakenRandomAccess(randomAccessPositions_, i)) {
+                skipsRasl = false;
+            }
         }
-        if (picture.displayIndex && !isRaslPicture(picture.nalUnitType) && (!first || *picture.displayIndex < *first)) {
+        const bool skipped = skipsRasl && isRaslPicture(picture.nalUnitType);
+        if (picture.displayIndex && !skipped && (!first || *picture.displayIndex < *first)) {
             first = picture.displayIndex;
         }
     }
